rooms_load only reports how the server does at the rates it is given, so finding the highest rate that keeps latency acceptable means guessing new --points values by hand and comparing rows. Add a --max-p99 option, in milliseconds, that makes each point's rate a ceiling and looks below it for the highest rate that keeps p99 within the limit with no receipt missing, repeated or out of order. Print a row per run and a closing summary, and exit with 1 when no rate qualifies. Runs without the option must behave as they do now.

RunPoint measures one point at one rate, prints a row and returns an int, which is 0 only when every expected receipt arrived in order and without extras. The loop in main calls it once for each pair of a point and a server thread count, and ORs the result into status. Nothing there compares p99 with a target, so a server that delivers everything half a second late still counts as a success.

The question people usually bring to such a tool is how much load the server carries at a given latency. Today the answer comes from choosing several rates, reading the p99 column, and choosing again between the last good rate and the first bad one. That is a bisection done by hand. The tool already has everything that each step of it needs, so the tool can do it.

I let the rate in a point keep its place in --points and act as a ceiling when --max-p99 is given. The alternative is a search upwards from the given rate, but that needs a growth factor and a stopping rule of its own, and it can drive the machine far beyond what the user asked for. With a ceiling, the heaviest load is still the one the user typed, and it is still checked by ParsePoints.

The first run is at the ceiling itself. If that rate holds, there is nothing to look for below it, and the summary says that the limit may lie higher. If it misses, the search takes the midpoint between the highest rate held so far, initially zero, and the lowest rate missed so far. It does this at most six times, so a point with one thread count costs at most seven runs.

Six halvings leave a gap of 1/64 of the ceiling. For a ceiling of 240000 deliveries per second that is 3750, which is fine enough to compare two builds. A finer search would mostly measure noise, since each rate is judged by a single run. It would also take longer, because every run has its own warm-up and measured window. I keep the count as a constant and do not add another option for it.

Take `--points 1000:240000 --max-p99 2` with one thread count, and suppose that the server stays within 2 ms up to somewhere between 150000 and 153750. At present the option does not exist, and the point alone gives one row at 240000 whose p99 is simply too high. With the search, the rates tried are 240000, 120000, 180000, 150000, 165000, 157500 and 153750. The summary then names 150000 as held and 153750 as missed, and the exit status is 0.

The lower end needs care. ParsePoints refuses a rate under 100, and its comment gives the reason: the bound keeps the interval between calls finite. The search must not slip below that bound, so I name the value kMinRate and use it in both places. A point of 1000:150 that misses at 150 would next try 75, so the search stops there, reports that no rate held, and returns 1.

RunPoint has to say more than pass or fail for this to work. I make it return a small struct with three fields: whether the receipts were clean, whether the generator was late, and p99 in milliseconds. The clean field uses exactly the condition that decides the return value today, and p99 is the figure already printed in the row. The search therefore judges by the same numbers that the reader sees.

A rate holds only if it is clean and its p99 is at most the limit. Latency alone is not enough, because a receipt that never arrives contributes no latency sample. A server that drops calls under pressure could then look fast. The comparison is inclusive, so a p99 of exactly 2 ms passes a limit of 2.

The generator can be the cause of a miss as well. Latency counts from the time a call was due, so a call that leaves late makes the server look slow. RunPoint already notes when more than one call in a hundred leaves over 1 ms late. I carry that fact into the search and keep it for the latest miss. Each miss is at a lower rate than the one before, so the latest miss is the one that bounds the answer. If the generator was late there, the summary warns that the server may carry more.

The exit status changes its meaning only under the option. A search is expected to overload the server, so lost receipts at a rate that is too high must not turn the status into 1. What counts is whether some rate held. Without --max-p99 the value stays at 0, the loop takes the plain branch, and a run that is not clean still sets status to 1. The comment above main has to describe both cases.

An exception inside a search reaches the existing catch block in main, which prints the point with its ceiling rate and sets status to 1. The rest of that search is abandoned, though the rows already printed remain and later points still run. I considered treating an exception as a miss. However, RunLoad throws when clients cannot be seated, and seating comes before any calls are sent, so a lower rate would probably fail in the same way and only waste time.

The search receives the run as a callable and does not repeat RunPoint's long parameter list. In main, one lambda holds the binary, the CPU lists, the client threads, the seconds, the nodes and the directory, and both branches use it. This also means that the bisection depends only on a Point and its outcome, so its logic can be exercised without starting a server.

A test of the bisection should feed it a callable that holds up to a chosen rate and check the sequence of rates and the result. The useful cases are a ceiling that holds at once with a single run, the 240000 example above, a callable that never holds, and a ceiling of 150 that misses and is not followed by a run at 75. A run with good latency but missing receipts should count as a miss. Separately, a run without --max-p99 should still produce one row per point and thread count.

@@ -26,6 +26,11 @@
 using namespace rooms::load;
 
 constexpr int kMaxClients = 10000;
+// The lowest rate, in deliveries per second, that a point may ask for or a search may try.
+constexpr double kMinRate = 100;
+// How often a search halves the gap between the rates held and missed: six times leave 1/64 of
+// the point's rate, or 3750 of 240000.
+constexpr int kSearchSteps = 6;
 
 // The rate is in deliveries, not calls, and the threads are the total over all nodes.
 struct Point {
@@ -50,7 +55,7 @@
     const double rate = std::stod(part.substr(colon + 1));
     // Fewer clients than one room would leave nobody to send, and the lower bound on the rate
     // keeps the interval between calls finite.
-    if (clients < kPlayersPerRoom || clients > kMaxClients || rate < 100 || rate > 5e6) {
+    if (clients < kPlayersPerRoom || clients > kMaxClients || rate < kMinRate || rate > 5e6) {
       throw std::invalid_argument("point '" + part + "' is out of range");
     }
     points.emplace_back(clients, rate);
@@ -115,11 +120,19 @@
   std::vector<std::unique_ptr<LoadServer>> list;
 };
 
-// Starts fresh servers for each point and stops them on return, so memory peaks and rooms do not
-// carry over. Returns 0 only if every expected receipt came, in order and without extras.
-int RunPoint(const Point& point, const std::string& binary, const std::vector<int>& server_cpus,
-             const std::vector<int>& client_cpus, int client_threads, double seconds, int nodes,
-             const std::string& directory) {
+// What a search needs to know of one run.
+struct PointOutcome {
+  bool clean = false;           // every expected receipt came, in order and without extras
+  bool generator_late = false;  // more than one call in a hundred left over 1 ms late
+  double p99_ms = 0;
+};
+
+// Starts fresh servers for each run and stops them on return, so memory peaks and rooms do not
+// carry over. Prints the run's row.
+PointOutcome RunPoint(const Point& point, const std::string& binary,
+                      const std::vector<int>& server_cpus, const std::vector<int>& client_cpus,
+                      int client_threads, double seconds, int nodes,
+                      const std::string& directory) {
   Servers server(point, binary, server_cpus, nodes, directory);
   LoadPlan plan;
   plan.ports = server.Ports();
@@ -151,22 +164,67 @@
               static_cast<unsigned long long>(missing),
               static_cast<unsigned long long>(result.out_of_order));
   // More than one call in a hundred left late, for instance over 4000 of 400000. It is only a
-  // note: the exit status does not change.
-  if (result.late_sends > result.sent / 100) {
+  // note, which a search repeats in its summary: the exit status does not change.
+  const bool generator_late = result.late_sends > result.sent / 100;
+  if (generator_late) {
     std::printf("   (the generator sent %llu of %llu calls over 1 ms late: it is the bottleneck)\n",
                 static_cast<unsigned long long>(result.late_sends),
                 static_cast<unsigned long long>(result.sent));
   }
   // Standard output to a file or pipe is buffered in blocks; flushing shows each row as soon as
-  // its point is done.
+  // its run is done.
   std::fflush(stdout);
-  return missing == 0 && result.out_of_order == 0 && result.received == result.expected ? 0 : 1;
+  const bool clean =
+      missing == 0 && result.out_of_order == 0 && result.received == result.expected;
+  return {clean, generator_late, p99};
+}
+
+// Bisects for the highest rate, up to the point's own, at which `run` is clean and its p99 is at
+// most `max_p99_ms`, then prints a summary below the rows. Returns 0 if some rate held, 1 if none.
+template <typename Run>
+int FindSustainedRate(const Point& point, double max_p99_ms, const Run& run) {
+  double held = 0;    // the highest rate that held, 0 while none has
+  double missed = 0;  // the lowest rate that did not, 0 while all have
+  bool generator_late = false;
+  const auto probe = [&](double rate) {
+    const PointOutcome outcome = run({point.clients, rate, point.threads});
+    if (outcome.clean && outcome.p99_ms <= max_p99_ms) {
+      held = rate;
+    } else {
+      missed = rate;
+      // Each miss is at a lower rate than the one before, so the latest bounds the answer.
+      generator_late = outcome.generator_late;
+    }
+  };
+  probe(point.rate);
+  for (int step = 0; step < kSearchSteps && missed > 0; ++step) {
+    const double rate = (held + missed) / 2;
+    if (rate < kMinRate) break;
+    probe(rate);
+  }
+  if (held > 0 && missed > 0) {
+    std::printf("   (p99 within %.3f ms: held at %.0f/s, missed at %.0f/s)\n", max_p99_ms, held,
+                missed);
+  } else if (held > 0) {
+    std::printf("   (p99 within %.3f ms: held at the full %.0f/s, the limit may lie higher)\n",
+                max_p99_ms, held);
+  } else {
+    std::printf("   (p99 within %.3f ms: no rate held, the lowest tried was %.0f/s)\n", max_p99_ms,
+                missed);
+  }
+  // Latency counts from the due time, so a late generator can fail a rate the server would carry.
+  if (generator_late) {
+    std::printf("   (the generator was late at %.0f/s: the server may carry more)\n", missed);
+  }
+  std::fflush(stdout);
+  return held > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // Exits with 2 for options refused by the checks here, 1 if a point failed or lost or disordered
-// receipts, and 0 otherwise. All checks come before the first server starts.
+// receipts, and 0 otherwise. With --max-p99 a run may lose receipts or be slow, and the status is
+// 1 only if a point failed or no rate held for it. All checks come before the first server starts.
 int main(int argc, char** argv) {
   std::string binary = BLUFF_ROOMS_BINARY;
   std::string points_text = "1000:240000";
@@ -177,10 +235,15 @@
   double seconds = 5;
   int nodes = 1;
   std::string directory;
+  double max_p99_ms = 0;  // 0: measure each point at its own rate only
   CLI::App app{"rooms_load: four-client rooms exchanging calls through a local bluff-rooms"};
   app.add_option("--server", binary, "The bluff-rooms binary to measure");
   app.add_option("--points", points_text,
                  "CLIENTS:DELIVERIES_PER_SECOND, comma-separated (at most 10000 clients)");
+  app.add_option("--max-p99", max_p99_ms,
+                 "Search below each point's rate for the highest one that keeps p99 within this "
+                 "many milliseconds and loses nothing; every run takes --seconds")
+      ->check(CLI::Range(0.01, 10000.0));
   app.add_option("--server-threads", server_threads,
                  "Server thread counts; every point runs with each")
       ->delimiter(',')
@@ -237,16 +300,29 @@
   }
   std::printf("rooms_load: %s, 4-client rooms, calls to the others, %.1f s per point, %d node(s)\n",
               binary.c_str(), seconds, nodes);
+  if (max_p99_ms > 0) {
+    std::printf("rooms_load: searching for p99 within %.3f ms, at most %d runs per point and "
+                "thread count\n",
+                max_p99_ms, kSearchSteps + 1);
+  }
   PrintHeader();
+  const auto run = [&](const Point& point) {
+    return RunPoint(point, binary, server_cpus, client_cpus, client_threads, seconds, nodes,
+                    directory);
+  };
   int status = 0;
   for (const auto& [clients, rate] : points) {
-    // Two points with thread counts 1 and 4 make four runs, grouped by point.
+    // Two points with thread counts 1 and 4 make four runs, or four searches, grouped by point.
     for (int threads : server_threads) {
       try {
+        const Point point{clients, rate, threads};
         // Or-ing keeps an earlier failure while the remaining points still run; an exception
-        // likewise fails only its own run.
-        status |= RunPoint({clients, rate, threads}, binary, server_cpus, client_cpus,
-                           client_threads, seconds, nodes, directory);
+        // likewise fails only its own run or search.
+        if (max_p99_ms > 0) {
+          status |= FindSustainedRate(point, max_p99_ms, run);
+        } else {
+          status |= run(point).clean ? 0 : 1;
+        }
       } catch (const std::exception& error) {
         std::fprintf(stderr, "rooms_load: %d clients at %.0f/s, %d threads: %s\n", clients, rate,
                      threads, error.what());
